The plugin benchmark says it measures run() "as a host calls it", but its host breaks the LV2 contract. It answers success to every worker job and then drops it, leaves the latency port unconnected, and offers the notify buffer without marking it as free space. If the plugin asks for work, the figures describe a plugin waiting for an answer that never comes. The host should do scheduled jobs and return their answers between blocks, connect every port and offer the notify buffer properly. Job time belongs to another thread, so it must stay out of both the benchmark time and xRealTime.

The stand-in host has three faults, and all of them concern what an LV2 host owes a plugin around run(). The most serious is the worker. The schedule lambda in BenchHost ignores its handle, size and data, and returns LV2_WORKER_SUCCESS. In the LV2 worker extension that status is a promise that the plugin's work() will be called with a copy of the data. Here the data is lost as soon as the lambda returns.

The comment above the struct justifies this by saying that the worker is never needed, because the patch comes as a state. That is probably true of the plugin today, since the benchmark sends one note and no transport position. But nothing enforces it, and the lambda would hide the day it stops being true. From VoltinaInstance I know that jobs include freeing a patch and building its twin, and that the plugin keeps tickets for the answers it awaits. A dropped free leaks a patch, and a dropped build leaves a ticket waiting, while the benchmark still prints a normal-looking speed.

The second fault is the ports. PluginPort has five entries, and runPlugin connects control, notify, left and right. LV2 requires every port to be connected before run() unless the port is declared optional. The plugin's latency pointer starts out null, so run() probably tolerates this, but a real host gives it a float to write to.

The third fault is the notify buffer. Before each block the code sets only the size in the atom header. In the first block the type is 0, because the vector is zeroed. In later blocks it is whatever the plugin left there. Hosts conventionally offer an output atom port as an atom:Chunk whose size is the free space, so that an offered buffer cannot be mistaken for a sequence with content.

For the worker I consider three remedies. Returning an error status from the lambda would be honest, but it would push the plugin onto its failure path, and it might then retry in every block, so the benchmark would measure that path. Failing the benchmark whenever a job arrives would turn legitimate plugin behaviour into an error. Doing the job is what a host does, and VoltinaInstance already exposes work() and workResponse() publicly, so I choose that.

The next question is when the job runs. Calling work() straight from the schedule lambda would execute it inside run(). The plugin allows for that, since some hosts do it during export, but it would charge a whole load or build to the audio thread in the very figure that is supposed to describe it. So the lambda only copies the bytes into jobs, and the jobs wait until the block has finished.

A real worker thread would come closer to a live host, but it would make the measurement depend on scheduling and would need a lock or a ring in BenchHost. One thread between blocks gives the same order of calls and stays repeatable. The copy made in the lambda does stay on the clock. That is fair, because a real host also copies the message on the audio thread.

I keep the two halves of the exchange separate because they belong to different threads. doJobs() calls work(), which is the worker's cost, and it runs with the benchmark's timer paused. giveAnswers() calls workResponse(), which LV2 places on the audio thread, and it runs after the timer resumes. Pausing is guarded by a check that jobs is not empty, so an ordinary iteration pays only that check and never the cost of PauseTiming.

Pausing the benchmark's timer alone would not be enough. xRealTime is computed from threadSeconds(), which reads the thread's CPU clock and knows nothing about PauseTiming. Since the jobs run on the same thread, their time would still count there. I therefore add up the CPU time spent in doJobs() as workerSeconds and subtract it from the total, so that both figures leave out the same work.

An example with made-up numbers shows the effect. Take 44100 iterations of 512 frames at 44100 Hz, which is 512 seconds of sound, and suppose 3.0 seconds of thread time of which 0.5 went to jobs. Without the subtraction xRealTime would be about 170.7, whereas with it the value is 512 / 2.5, or 204.8. When no job arrives, workerSeconds stays 0 and the formula gives exactly what it gives now.

A second example follows a single job. Suppose run() schedules one in some measured block. At present the lambda answers success, jobs does not exist, and the plugin never hears back. With the new host, jobs holds one message when run() returns, doJobs() passes it to work(), any response lands in answers, and giveAnswers() delivers it before the next block starts. The notify header is equally concrete. The vector has 1024 words, or 8192 bytes, so the offered size is 8184 both before and after, but the type is now the mapped atom:Chunk in every block, including the first.

Some edge cases remain. Handing over an answer may itself schedule a job, for example to free a replaced patch. doJobs() and giveAnswers() both swap their list out before walking it, so appending during the walk is safe, and a new job simply waits for the next round. I do not loop until the list is empty, because a plugin that always asks for more would then never let the block end. One further round after the measurement takes care of whatever the last answers asked for, while the plugin is still alive.

The first block, which carries the note, needs a round as well. It runs before the measurement starts, so jobs from start-up can be served there without touching any clock. The messages are byte vectors, whose heap storage is aligned for any ordinary type, so a plugin that reads its message struct straight from the pointer is safe. The latency value is only a place for the plugin to write, and I do not report it, so the output keeps its present counters.

The checks worth making are that the three plugin benchmarks still run without an error and still report xRealTime. A plugin made to schedule a job should receive exactly one workResponse() per response, after the run() that asked for it, and lengthening that job should move neither figure noticeably. The comments need to follow, because the claim that the worker is never needed no longer explains the code, and the file's opening comment should say what is on the clock and what is off it.

@@ -3,7 +3,8 @@
 // names the converter and its quality). Beside them, the engine alone on the same patch, pulled as the
 // engine benchmark pulls it: run() in blocks of 512 should cost it within 10 %, and at 48000 Hz at most
 // twice. Items are host frames; "xRealTime" is how many times faster than the host plays them, on one
-// core.
+// core. A job the plugin gives the host's worker is done between blocks and off the clock, since a host
+// does it on another thread; taking the worker's answers is run()'s thread's work and stays on it.
 
 #include <benchmark/benchmark.h>
 #include <lv2/atom/forge.h>
@@ -31,18 +32,54 @@
 
 constexpr int kEngineRate = 44100;
 
-// The least a host gives: a URID map and a worker (never needed here: the patch comes as a state).
+// The least a host gives: a URID map and a worker. What the plugin schedules waits in `jobs` until its
+// block is done; doJobs() then does it and giveAnswers() hands the plugin what came of it, both on the
+// benchmark's one thread and never inside run().
 struct BenchHost {
+    using Message = std::vector<std::uint8_t>;
+
     std::map<std::string, LV2_URID> ids;
     LV2_URID_Map map{this, [](LV2_URID_Map_Handle h, const char* uri) -> LV2_URID {
                          auto& ids = static_cast<BenchHost*>(h)->ids;
                          return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
                      }};
     LV2_Worker_Schedule schedule{
-        this, [](LV2_Worker_Schedule_Handle, std::uint32_t, const void*) { return LV2_WORKER_SUCCESS; }};
+        this, [](LV2_Worker_Schedule_Handle h, std::uint32_t size, const void* data) {
+            static_cast<BenchHost*>(h)->jobs.push_back(copyOf(size, data));
+            return LV2_WORKER_SUCCESS;
+        }};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[3] = {&mapFeature, &scheduleFeature, nullptr};
+    std::vector<Message> jobs;     // scheduled and not done yet, oldest first
+    std::vector<Message> answers;  // the worker's, not given to the plugin yet, oldest first
+
+    // The plugin's message is its own only during the call, so the host keeps a copy.
+    static Message copyOf(std::uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return Message(bytes, bytes + size);
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, std::uint32_t size, const void* data) {
+        static_cast<BenchHost*>(h)->answers.push_back(copyOf(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The worker thread's part: the jobs scheduled so far.
+    void doJobs(VoltinaInstance& plugin) {
+        std::vector<Message> taken;
+        taken.swap(jobs);
+        for (const Message& job : taken)
+            plugin.work(respond, this, static_cast<std::uint32_t>(job.size()), job.data());
+    }
+
+    // The audio thread's part, after a block. A job an answer leads to waits for the next round.
+    void giveAnswers(VoltinaInstance& plugin) {
+        std::vector<Message> taken;
+        taken.swap(answers);
+        for (const Message& answer : taken)
+            plugin.workResponse(static_cast<std::uint32_t>(answer.size()), answer.data());
+    }
 };
 
 // The every-module patch as a saved state: its configuration and a second of sample.
@@ -88,6 +125,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The notify port's buffer as a host offers it before each block: a chunk as large as the free space.
+void offerNotify(std::vector<std::uint64_t>& notify, LV2_URID chunk) {
+    auto* head = reinterpret_cast<LV2_Atom*>(notify.data());
+    head->type = chunk;
+    head->size = static_cast<std::uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
+}
+
 void runPlugin(benchmark::State& state, double hostRate, std::uint32_t block) {
     BenchHost host;
     SavedPatch saved;
@@ -104,6 +148,8 @@
     plugin->connect(kNotifyPort, notify.data());
     plugin->connect(kLeftPort, left.data());
     plugin->connect(kRightPort, right.data());
+    float latency = 0;  // every port is connected before run(), as LV2 asks
+    plugin->connect(kLatencyPort, &latency);
 
     // The first block carries the MIDI voice's note, as in the engine's every-module patch.
     LV2_Atom_Forge forge;
@@ -116,20 +162,33 @@
     lv2_atom_forge_atom(&forge, 3, host.map.map(host.map.handle, LV2_MIDI__MidiEvent));
     lv2_atom_forge_write(&forge, note, 3);
     lv2_atom_forge_pop(&forge, &sequence);
-    auto* notifyHead = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
-    notifyHead->atom.size = static_cast<std::uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
+    offerNotify(notify, saved.uris.atomChunk);
     plugin->run(block);
+    host.doJobs(*plugin);
+    host.giveAnswers(*plugin);
     auto* controlHead = reinterpret_cast<LV2_Atom_Sequence*>(control.data());
     controlHead->atom.size = sizeof(LV2_Atom_Sequence_Body);  // empty from now on
 
     const double start = threadSeconds();
+    double workerSeconds = 0;  // spent on the worker's jobs, which are not run()'s cost
     for (auto _ : state) {
-        notifyHead->atom.size = static_cast<std::uint32_t>(notify.size() * 8 - sizeof(LV2_Atom));
+        offerNotify(notify, saved.uris.atomChunk);
         plugin->run(block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    const double seconds = threadSeconds() - start;
+        if (!host.jobs.empty()) {
+            state.PauseTiming();
+            const double jobsStart = threadSeconds();
+            host.doJobs(*plugin);
+            workerSeconds += threadSeconds() - jobsStart;
+            state.ResumeTiming();
+            host.giveAnswers(*plugin);
+        }
+    }
+    const double seconds = threadSeconds() - start - workerSeconds;
+    // One more round for what the last answers asked for, while the plugin is still there.
+    host.doJobs(*plugin);
+    host.giveAnswers(*plugin);
     const double frames = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     if (seconds > 0) state.counters["xRealTime"] = frames / hostRate / seconds;
